When a check on a message fails in the window queue and default handling tests, the output is hard to use. TMessage has no readable printed form, so received lists and peeked messages appear as raw bytes. The system character test stops at a bare count, and the check for an empty queue reports only true or false. A failure should show the messages involved by name and parameters, say where a received list departs from the expected one, and show what was left in the queue. The system character test should check its complete sequence. Existing expectations must stay as strict.

These tests exist to pin down sequences of messages, so the most useful thing a failure can tell me is which message came, with which parameters, and where in the sequence it stood. At present the checks compare correctly but report badly. TMessage is a plain struct with message, wparam and lparam and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

Take CloseDestroysTheWindowAndTheProcedureHearsOfIt and suppose that a regression stops WM_DESTROY from reaching the procedure. The comparison of received_ with the vector of WM_CLOSE and WM_DESTROY fails, and the output holds one object dump on one side and two on the other. On a 64-bit little-endian machine each dump covers 24 bytes, starting with 10-00 00-00 for WM_CLOSE. I have to decode that against the message numbering before I know what went wrong. The later check on received_.size() is worse, because it prints only two counts and does not say which message was extra.

SystemCharacterBecomesTheKeyMenuCommandWithTheCharacter has a related weakness. It asserts that the size is 2 and then compares received_[1]. The assertion is needed to make the index safe, but if only one message arrives, the test stops there and reports 1 against 2. It also leaves the first entry unchecked. Comparing the complete list solves both problems: no index is needed, and the WM_SYSCHAR that starts the sequence becomes part of the expectation.

The smallest solution on paper is a PrintTo function for TMessage, which would improve every EXPECT_EQ without touching the checks. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in qm::platform itself, because lookup does not reach into the unnamed namespace. If another test source in the same binary also prints a TMessage without that function, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer would be beside the struct, and that is a wider decision than these tests need.

Instead I keep everything local, with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The failure is still attributed to the line in the test, because the macro stays there. A helper that called EXPECT_EQ internally would report its own line instead, which is a step backwards when one test peeks several times in a row.

The base is Describe, which turns an optional TMessage into text. Taking an optional serves two purposes: PeekMessage already returns one, and a position beyond the end of a list can be expressed in the same way. An empty optional reads "no message". Otherwise the text gives the name, the code and both parameters, with the numbers in hexadecimal, since the parameters carry flags and command codes that are written in hexadecimal in the platform's constants.

The names come from a small table of the codes that these tests send or expect. A regression may well produce some other message, so the table must not be a condition for readable output. An unknown code is called "unnamed message" and still shows its number, so 0x201 would be recognisable as WM_LBUTTONDOWN after a short look at the numbering. Listing all codes would only add upkeep.

ReceivedAre is a member of the fixture because it reads received_. It first compares the whole vectors with operator==, exactly as the present checks do, so it accepts nothing that they reject. Only on a difference does it walk both lists, as far as the longer one reaches, and write one line per position. Where the two sides differ, the line also names the expected message. Missing and extra messages both come out naturally, because the shorter list yields an empty optional there.

With the example from before, the new output has "[0] WM_CLOSE (0x10) wparam=0 lparam=0" and then "[1] no message, expected WM_DESTROY (0x2) wparam=0 lparam=0". In the Alt+F4 test, the first entry reads as WM_SYSKEYDOWN with wparam=0x73 and lparam=0x20000001, so the Alt flag is visible at once. After the second call to Destroy I repeat the full list rather than the size. That still requires exactly two messages, and it also requires that they are the same two.

For the queue, IsMessage compares the optional result of PeekMessage with the expected message and gives both in words. Suppose that peeking with false wrongly removed the message. The second check would then say that it expected WM_CLOSE and got WM_KEYDOWN with wparam=0x41, which points straight at the cause. The present check prints two byte dumps for the same fault. The focus message that ends the wait in the last test gets the same treatment.

The final check in the queue test asks has_value() directly on a temporary, so a leftover message is lost as soon as the check fails. I keep the result in a local variable and stream its description after the expectation. PeekMessage(true) is still called once at that point, so the order in which the queue is drained does not change.

One detail of syntax matters for the macros. The braced lists contain commas, which a macro would normally split into separate arguments, and that is why the present checks wrap them in extra parentheses. As arguments of ReceivedAre and IsMessage they already stand inside the parentheses of the call, so the expectations become shorter as well as clearer. The helpers need no tests of their own. What must be pinned down is the behaviour of the window, and each expectation on it remains at least as strict as it is now.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
 
 namespace qm::platform {
 namespace {
+
+// The codes that these tests send or expect; any other is shown by its number alone.
+constexpr std::pair<std::uint32_t, const char*> kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// A message in words for failure output, where gtest would print only the bytes of a TMessage.
+std::string Describe(const std::optional<TMessage>& message) {
+  if (!message.has_value()) return "no message";
+  const char* name = "unnamed message";
+  for (const auto& [code, text] : kMessageNames) {
+    if (code == message->message) name = text;
+  }
+  std::ostringstream out;
+  out << name << std::hex << std::showbase << " (" << message->message
+      << ") wparam=" << message->wparam << " lparam=" << message->lparam;
+  return out.str();
+}
+
+::testing::AssertionResult IsMessage(const std::optional<TMessage>& actual,
+                                     const TMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 // The queue and the default handling shared by every backend, seen through the headless one.
 class WindowDefaults : public ::testing::Test {
@@ -26,6 +61,22 @@
       return window_.DefaultWindowProc(m);
     });
   }
+  // Compares the whole list; a failure shows every position and what was expected where it differs.
+  ::testing::AssertionResult ReceivedAre(const std::vector<TMessage>& expected) const {
+    if (received_ == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<TMessage>& list, std::size_t i) {
+      return i < list.size() ? std::optional<TMessage>(list[i]) : std::nullopt;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size() || i < received_.size(); ++i) {
+      const std::optional<TMessage> got = at(received_, i);
+      const std::optional<TMessage> wanted = at(expected, i);
+      result << "\n  [" << i << "] " << Describe(got);
+      if (got != wanted) result << ", expected " << Describe(wanted);
+    }
+    return result;
+  }
+
   THeadlessWindow window_;
   std::vector<TMessage> received_;
 };
@@ -33,19 +84,19 @@
 TEST_F(WindowDefaults, CloseDestroysTheWindowAndTheProcedureHearsOfIt) {
   window_.DispatchMessage({WM_CLOSE, 0, 0});
   EXPECT_FALSE(window_.Exists());
-  EXPECT_EQ(received_, (std::vector<TMessage>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
+  EXPECT_TRUE(ReceivedAre({{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
   window_.Destroy();  // nothing left to destroy
-  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_TRUE(ReceivedAre({{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(WindowDefaults, AltF4AsksToCloseThroughTheSystemCommand) {
   window_.DispatchMessage({WM_SYSKEYDOWN, VK_F4, 1 | KF_ALT_DOWN});
   // Each step causes the next: the key asks for SC_CLOSE, that sends WM_CLOSE, and its default
   // handling destroys the window.
-  EXPECT_EQ(received_, (std::vector<TMessage>{{WM_SYSKEYDOWN, VK_F4, 1 | KF_ALT_DOWN},
-                                              {WM_SYSCOMMAND, SC_CLOSE, 0},
-                                              {WM_CLOSE, 0, 0},
-                                              {WM_DESTROY, 0, 0}}));
+  EXPECT_TRUE(ReceivedAre({{WM_SYSKEYDOWN, VK_F4, 1 | KF_ALT_DOWN},
+                           {WM_SYSCOMMAND, SC_CLOSE, 0},
+                           {WM_CLOSE, 0, 0},
+                           {WM_DESTROY, 0, 0}}));
   received_.clear();
   // The first half destroyed the window, so a new one is needed to see that it survives the key
   // without the Alt flag.
@@ -56,8 +107,7 @@
 
 TEST_F(WindowDefaults, SystemCharacterBecomesTheKeyMenuCommandWithTheCharacter) {
   window_.DispatchMessage({WM_SYSCHAR, 'f', 1 | KF_ALT_DOWN});
-  ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[1], (TMessage{WM_SYSCOMMAND, SC_KEYMENU, 'f'}));
+  EXPECT_TRUE(ReceivedAre({{WM_SYSCHAR, 'f', 1 | KF_ALT_DOWN}, {WM_SYSCOMMAND, SC_KEYMENU, 'f'}}));
 }
 
 TEST_F(WindowDefaults, MinimiseAndRestoreIgnoreTheLowFourBitsOfTheCommand) {
@@ -83,18 +133,19 @@
   window_.Inject({WM_KEYDOWN, 'A', 1});
   // The exit code travels as the first parameter of WM_QUIT, behind the messages already waiting.
   window_.PostQuitMessage(3);
-  EXPECT_EQ(window_.PeekMessage(false), (TMessage{WM_CLOSE, 0, 0}));
-  EXPECT_EQ(window_.PeekMessage(true), (TMessage{WM_CLOSE, 0, 0}));
-  EXPECT_EQ(window_.PeekMessage(true), (TMessage{WM_KEYDOWN, 'A', 1}));
-  EXPECT_EQ(window_.PeekMessage(true), (TMessage{WM_QUIT, 3, 0}));
-  EXPECT_FALSE(window_.PeekMessage(true).has_value());
+  EXPECT_TRUE(IsMessage(window_.PeekMessage(false), {WM_CLOSE, 0, 0}));
+  EXPECT_TRUE(IsMessage(window_.PeekMessage(true), {WM_CLOSE, 0, 0}));
+  EXPECT_TRUE(IsMessage(window_.PeekMessage(true), {WM_KEYDOWN, 'A', 1}));
+  EXPECT_TRUE(IsMessage(window_.PeekMessage(true), {WM_QUIT, 3, 0}));
+  const std::optional<TMessage> leftover = window_.PeekMessage(true);
+  EXPECT_FALSE(leftover.has_value()) << "still queued: " << Describe(leftover);
 }
 
 TEST_F(WindowDefaults, WaitingNeverBlocksOnAWindowThatIsGone) {
   // With the queue empty, waiting calls the idle handler, whose injected message ends the wait.
   window_.SetIdleHandler([this] { window_.Inject({WM_SETFOCUS, 0, 0}); });
   window_.WaitMessage();
-  EXPECT_EQ(window_.PeekMessage(true), (TMessage{WM_SETFOCUS, 0, 0}));
+  EXPECT_TRUE(IsMessage(window_.PeekMessage(true), {WM_SETFOCUS, 0, 0}));
   EXPECT_EQ(window_.EndlessWaits(), 0);
 
   // Without the handler nothing could supply a message, so returning depends on the window being
